The detail spot diagram has at most twelve cells. When a design has more active fields than that, the remaining fields are dropped without a word, and the user can take the picture for complete. The picture should say which fields it leaves out, by their numbers in the field list, in a text short enough not to run into the scale texts.

Two empty cases also need attention. With no active field the plot area stays blank and should say why. When no spots are drawn, the caption should not offer deviations from a cell centre.

DrawBody already knows that it may have more active fields than cells. The lambda it passes to ForActiveFields returns as soon as j reaches cells_.Count, and the comment above that check says that such fields are left out. The check is right, because DrawCell would otherwise index past the last centre. What is missing is any trace of the omission in the picture. The layout allows at most twelve cells, so a thirteenth active field disappears and the user has to count cells to find out.

The same function has a second silent case. The note about missing wavelengths is drawn only if cells_.Count is above 0. With no active field the code therefore takes the else branch, where the loop has nothing to visit, and the plot area stays empty. A blank area looks like a failed drawing, although the cause is simply that no field is selected.

Readout has a related gap. It only checks whether PlotWorldPoint returns a point and then asks cells_.CellAt for the cell. cells_ is filled before DrawBody decides whether there is anything to draw, so in a picture that shows only the wavelength note the pointer can still hit a cell that was never drawn. The caption then offers a deviation from a centre that the user does not see.

For the omitted fields I want numbers and not just a count. "Three fields missing" would still leave the user working out which ones, while the numbers lead straight to the field list. The cells label their field with index + 1, so the note has to use field + 1 as well. Consecutive numbers are joined into runs, since the usual case is a block at the end of the list.

The note belongs in the information block. The plot area is shared by up to twelve cells with their texts, and I see no spot there that is safely free. In the information block the radii heads stand at y 70, 60 and 50, and the scale texts start at x 175 from y 35 downward. That leaves the left part of the lines at y 35 and 25, from x 10 on, and the note takes one heading line and one line of numbers there. I give the 35 a name, ScaleTextsY, because the note and the scale texts now depend on the same height.

The width needs a limit, because fields switched on and off alternately produce many short runs. NoWavelengthText has 20 characters and is placed at x 230 in size 6, which centres it in a world 640 units wide if each character takes 9 units. I infer the 9 units from that placement, so it should still be checked against the stroke font. From x 10 to x 175 it gives room for 18 characters. The heading "Fields not drawn:" has 17, and the numbers are held to 18 by dropping whole runs and ending the text in " ...". The separators are blanks, which keeps the text as short as possible.

The cut must not be marked when nothing is cut. RunsText therefore reserves the four characters of the mark only while further runs follow, and the last run may use the full width. Because every earlier run was accepted with that reserve, the mark always fits after the text collected so far. The one exception would be a first run that is too long on its own, which would take field numbers of many digits; the result would then be just the mark.

Take a design whose fields 1 to 15 are all active. Today the lambda returns with j = 12 for each of the last three, and the picture shows twelve cells and nothing else about it. With the new code RunsWithoutCell skips the first twelve active fields and collects the single run 13 to 15, so the block shows "Fields not drawn:" and below it "13-15". Now take fields 1 to 12 active and then 14, 16, 18, 20, 22, 24 and 26. The first five numbers make 14 characters, which with the mark is exactly 18; adding 24 would exceed the limit, so the line reads "14 16 18 20 22 ...". Without field 26, the 24 is the last run and the full list fits in 17 characters.

DrawInfoEntries can work this out from Design() and cells_.Count, so its signature stays as it is. I considered collecting the skipped fields in the drawing loop, but they would need a new member to reach DrawInfoEntries. A second pass over the field list costs nothing next to tracing spots. The pass counts active fields in the same order as the loop, so both agree on where the cells end.

A picture without spots must not carry the note about omitted fields. If no wavelength is active, none of the fields is drawn, and naming only those from the thirteenth on would suggest that the others are there. values_ is the natural test: it is cleared at the start of each drawing and gets an entry just before each DrawCell. While it is empty, DrawInfoEntries stops after the scale texts, and Readout returns NumberedCaption(), the same answer it gives outside the plot viewport.

In DrawBody the case without cells now comes first, and the wavelength case follows without its extra condition on cells_.Count. If both fields and wavelengths are missing, the field note wins, where today nothing appears. The wavelength note keeps its text and position whenever there are cells. "No active field" has 15 characters, so by the same 9 units x 250 puts it close to the middle.

Tests should pin down the boundary: twelve active fields give no note, and thirteen give the heading with "13". An inactive field among the later ones should split the run, and the alternating example above should produce the exact 18-character line. A design without active wavelengths should show only the wavelength note, with the plain numbered caption for a pointer at a cell's place, and a design without active fields should show the field note. For up to twelve active fields with spots, the information block gains no text and the new test in Readout does not apply.

@@ -2,7 +2,8 @@
  * Draws one spot diagram cell per active field, all at a common scale, and translates pointer
  * positions into deviations from a cell's centre. DrawBody settles the cell arrangement and the
  * scale, then DrawCell adds spots, grid, marker and texts field by field. The cells, the scale and
- * the current centre outlive the drawing, because Readout works from them.
+ * the current centre outlive the drawing, because Readout works from them. Active fields for which
+ * no cell is left are named in the information block.
  */
 #include "analysis/spot/DetailSD.h"
 
@@ -24,6 +25,62 @@
 #include "optics/plots/PlotHelpers.h"
 #include "optics/plots/SpotDiagram.h"
 
+namespace {
+
+// The note of a picture without any cell.
+constexpr const char* NoFieldText = "No active field";
+
+// The first line of the scale texts in the information block.
+constexpr double ScaleTextsY = 35;
+
+// The note of the fields without a cell stands left of the scale texts, which begin at x 175. At 9
+// world units for a character of size 6, a line from x 10 has room for 18 characters.
+constexpr const char* LeftOutHead = "Fields not drawn:";
+constexpr size_t LeftOutRoom = 18;
+
+// Consecutive field numbers, counted from 1 as in the cells: "13" or "13-15".
+struct TFieldRun {
+    int32_t First, Last;
+    std::string Text() const
+    {
+        const std::string first = std::to_string(First);
+        return First == Last ? first : first + "-" + std::to_string(Last);
+    }
+};
+
+// The active fields behind the first `cells` ones.
+std::vector<TFieldRun> RunsWithoutCell(const TDsgDataObj& design, int cells)
+{
+    std::vector<TFieldRun> runs;
+    int j = 0;
+    ForActiveFields(design, [&](int32_t field) {
+        if (j++ < cells) return;
+        const int32_t number = field + 1;
+        if (!runs.empty() && runs.back().Last + 1 == number)
+            runs.back().Last = number;
+        else
+            runs.push_back({number, number});
+    });
+    return runs;
+}
+
+// The runs separated by blanks, as many as LeftOutRoom holds; " ..." stands for the rest.
+std::string RunsText(const std::vector<TFieldRun>& runs)
+{
+    const std::string more = " ...";
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string next = (i == 0 ? "" : " ") + runs[i].Text();
+        // While runs follow, the mark must still fit behind this one.
+        const size_t reserve = i + 1 < runs.size() ? more.size() : 0;
+        if (text.size() + next.size() + reserve > LeftOutRoom) return text + more;
+        text += next;
+    }
+    return text;
+}
+
+}  // namespace
+
 TDetailSD::TDetailSD(TFrameHost& host) : TPlotterWindow(WindowDescriptorOf("TFrmDetailSD"), host) {}
 
 void TDetailSD::DrawBody(TPlotterViews& v)
@@ -34,15 +91,17 @@
     const double extent = Cfg.DSDScale == 0 ? GetSpotPlotScale(d, 1) : 0;
     scale_ = DetailSDScale(Cfg.DSDScale, Cfg.DSDScaleUnit, cells_.F, extent, AiryDiameter());
     values_.clear();
-    const bool wavelengths = d.GetActiveWavelengthCount() > 0;
-    if (!wavelengths && cells_.Count > 0) {
+    if (cells_.Count == 0) {
+        // A blank plot area would look like a failed drawing.
+        v.Plot.StrokeText(NoFieldText, clBlack, 250, 210, 6, 0);
+    } else if (d.GetActiveWavelengthCount() == 0) {
         // Cells without spots would tell nothing.
         v.Plot.StrokeText(NoWavelengthText, clBlack, 230, 210, 6, 0);
     } else {
         int j = 0;
         ForActiveFields(d, [&](int32_t field) {
-            // Fields beyond the available cells are left out; without this check DrawCell would
-            // index past the last centre.
+            // Fields beyond the available cells are left out, and DrawInfoEntries names them;
+            // without this check DrawCell would index past the last centre.
             if (j >= cells_.Count) return;
             values_.push_back(SpotCellValues(d, field));
             DrawCell(v, j++, values_.back());
@@ -83,7 +142,13 @@
 void TDetailSD::DrawInfoEntries(TPantoGraph& info)
 {
     DrawFieldRadiiHeads(info);
-    DrawSpotScaleTexts(info, 35, false, Cfg.DSDSpotDgrScale, Cfg.DSDScaleUnit, scale_.P);
+    DrawSpotScaleTexts(info, ScaleTextsY, false, Cfg.DSDSpotDgrScale, Cfg.DSDScaleUnit, scale_.P);
+    // Without spots no field is drawn at all, and the note in the plot area says why.
+    if (values_.empty()) return;
+    const std::vector<TFieldRun> runs = RunsWithoutCell(Design(), cells_.Count);
+    if (runs.empty()) return;
+    info.StrokeText(LeftOutHead, clBlack, 10, ScaleTextsY, 6, 0);
+    info.StrokeText(RunsText(runs), clBlack, 10, ScaleTextsY - 10, 6, 0);
 }
 
 bool TDetailSD::HandleKey(TPlotKey key)
@@ -98,7 +163,9 @@
 std::optional<std::string> TDetailSD::Readout(int x, int y)
 {
     const std::optional<std::pair<double, double>> p = PlotWorldPoint(x, y);
-    if (!p) return NumberedCaption();
+    // cells_ is filled even when the picture shows only a note; without a drawn cell there is no
+    // centre to measure from.
+    if (!p || values_.empty()) return NumberedCaption();
     const auto [wx, wy] = *p;
     const int k = cells_.CellAt(wx, wy);
     // Between cells the centre stays that of the cell visited last, so the readout continues from
